When the scanned folder is named by an absolute path and its playlist file can be opened but not completed, for example because the disk fills up or the finished file cannot be put in place, the run reports the failure and ends with no playlist. A folder where the file cannot be opened at all already gets its playlist in the current directory instead. Please make a failure while writing or putting the file in place fall back in the same way, with the same "written to … instead" report and a successful result. If the current directory fails too, both failures should be reported.

writePlaylist picks a first place with firstChoice and calls openPlaylist there. Whether it falls back is decided by `fellBack = fp == nullptr && place != CURRENT_FOLDER`, so only a failed open leads to the current directory. Once fp is non-null, fellBack is false, and whatever fillPlaylist returns is final. If it returns an errno, why becomes that error's text, written becomes false, one report goes out and the function returns false.

That contradicts the comment right above the condition, which says that where the first place fails, the playlist goes to the current directory instead. The declaration in the header promises the same to callers. A place can fail after a successful open in two ways: writeEntries returns an error, after which fillPlaylist discards the new file, or commitReplacement returns one. Both are failures of the place just as a refused open is, and the user is left without a playlist although a usable directory was never tried.

Take the folder "/mnt/music", the current directory "/home/u" and a full disk under /mnt/music that still allows a file to be created. At present place is SCANNED_FOLDER, fp is non-null, fellBack is false and err is ENOSPC. The report names /mnt/music/playlist.m3u with the system's text for a full disk, and writePlaylist returns false, which main turns into exit status 2. With the new lines the first try returns false, fellBack is true, and the second try writes into the current directory. If that succeeds, the single report names /mnt/music/playlist.m3u and its reason and says that the playlist was written to /home/u/playlist.m3u instead. The return value is then true and the exit status 0.

The simplest shape is to treat one place as one unit of work: open, fill, put in place. I put that into a helper, writeInto, which returns a bool and leaves the path and the reason in its output strings. writePlaylist then asks one question, whether the place worked, and no longer cares which step failed. The alternative is to keep the open in writePlaylist and add a second fallback branch after fillPlaylist. That would duplicate the swap of target and why and the second open, and the two branches could drift apart again, which is how this gap looks today.

Trying twice raises the question of the shuffle, because fillPlaylist currently seeds the engine and shuffles the media list itself. Calling it twice would shuffle an already shuffled list, which is still uniformly random but is wasted work on a large library. I move the seeding and the shuffle into writePlaylist, before any file is opened. The order is then settled once, and both tries write the same list. As a side effect, an exception from random_device when it is asked for the seed now comes before a new file exists. The cost is that the list is also shuffled when no place can be opened, which is an acceptable price on a failing run.

The second try must not run into remains of the first. fillPlaylist calls discardReplacement before returning a write error, and commitReplacement is documented to leave the new file gone when it fails. So there is no open replacement when createReplacement is called again, which matters because only one may be under way at a time. An old playlist at the first place should also be left as it was, so the existing comment about it being out of date stays true for the new cases. fillPlaylist resets errno to 0 before writing, so the second try does not inherit the first one's error.

The entry prefix is the same for both places, so I compute it once. A fallback only happens when place is not CURRENT_FOLDER, and firstChoice returns SCANNED_FOLDER only for an absolute folder. The entries are then probably absolute too and open equally well from the current directory. A relative folder starts in the current directory, has nowhere else to go, and still gives one report on failure.

When both places fail, the existing report order already fits: the first place with its own reason and no alternative, then the second place with its reason. A run that fails midway in both places therefore prints two lines where it printed one. This also happens when the scanned folder is itself the current directory, since I do not compare the two. A failed open already behaves that way, and the second try does no harm.

Some comments need to follow. firstChoice now describes where the playlist goes first, the comment on fillPlaylist must no longer mention shuffling, and writeEntries should say that it leaves the media list alone, because a second call now relies on that.

A test should use an absolute folder on a small, full file system and a current directory elsewhere. It should check for a true result, a complete playlist in the current directory, an unchanged old playlist in the scanned folder, and one report naming both paths. A second case should make writing fail in both places and expect false with two reports in order. A failed open should keep its present report, and a relative folder that fails midway should still produce a single line.

@@ -20,7 +20,7 @@
 const char HEADER[] = "#EXTM3U\n#created with Tonvelo " TONVELO_VERSION " by Brennovald\n";
 const std::size_t CHUNK_SIZE = 1 << 16;
 
-// Where the playlist goes: into the folder scanned when its text is
+// Where the playlist goes first: into the folder scanned when its text is
 // absolute, so that its entries open from anywhere; else into the current
 // directory, where the relative entries start.
 HeldFolder firstChoice(const char *folder, std::string *shown)
@@ -67,7 +67,8 @@
 }
 
 // Writes header and entries; returns 0 or the errno of the first failure.
-// chunk holds CHUNK_SIZE bytes.
+// chunk holds CHUNK_SIZE bytes. The media list is left as it is, so that
+// after a failure the same entries can be written to another place.
 int writeEntries(std::FILE *fp, std::vector<char> &chunk, const char *prefix)
 {
 	// Lines are gathered into large chunks: one stdio call per line
@@ -98,13 +99,11 @@
 	return 0;
 }
 
-// Shuffles the media list into the new file fp, prefix before each entry,
+// Writes the media list into the new file fp, prefix before each entry,
 // and puts the file in place; returns 0 or the errno of the first failure.
-int fillPlaylist(std::FILE *fp, std::vector<char> &chunk, std::random_device &source,
-		 const char *prefix)
+// The new file is gone after a failure.
+int fillPlaylist(std::FILE *fp, std::vector<char> &chunk, const char *prefix)
 {
-	std::mt19937 engine(source());
-	shuffleMediaList(engine);
 	errno = 0;
 	int err = writeEntries(fp, chunk, prefix);
 	if (err != 0) {
@@ -112,6 +111,24 @@
 		return err;
 	}
 	return commitReplacement();
+}
+
+// One whole try at a place: opens a new playlist in folder, shown so, fills
+// it and puts it in place. Returns false when any of these fails, with
+// *path and *why telling what was refused or failed; another place can be
+// tried then.
+bool writeInto(HeldFolder folder, const std::string &shown, std::vector<char> &chunk,
+	       const char *prefix, std::string *path, std::string *why)
+{
+	std::FILE *fp = openPlaylist(folder, shown, path, why);
+	if (fp == nullptr)
+		return false;
+	int err = fillPlaylist(fp, chunk, prefix);
+	if (err != 0) {
+		*why = std::strerror(err);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -122,23 +139,24 @@
 	// that running out of it leaves nothing behind.
 	std::vector<char> chunk(CHUNK_SIZE);
 	std::random_device source;
+	// Shuffled once, however many places are tried.
+	std::mt19937 engine(source());
+	shuffleMediaList(engine);
 
+	const char *prefix = entryPrefix(folder);
 	std::string shown, target, why, first, firstWhy;
 	HeldFolder place = firstChoice(folder, &shown);
-	std::FILE *fp = openPlaylist(place, shown, &target, &why);
-	// Where the first place fails, the playlist goes to the current
+	bool written = writeInto(place, shown, chunk, prefix, &target, &why);
+	// Where the first place fails, be it only once the file is being
+	// written or put in place, the playlist goes to the current
 	// directory instead, and that is said: an old playlist at the first
 	// place is left as it was, and so out of date.
-	bool fellBack = fp == nullptr && place != CURRENT_FOLDER;
+	bool fellBack = !written && place != CURRENT_FOLDER;
 	if (fellBack) {
 		first.swap(target);
 		firstWhy.swap(why);
-		fp = openPlaylist(CURRENT_FOLDER, std::string(), &target, &why);
+		written = writeInto(CURRENT_FOLDER, std::string(), chunk, prefix, &target, &why);
 	}
-	int err = fp != nullptr ? fillPlaylist(fp, chunk, source, entryPrefix(folder)) : 0;
-	if (err != 0)
-		why = std::strerror(err);
-	bool written = fp != nullptr && err == 0;
 	// The first place is named before what came of the second.
 	if (fellBack)
 		reportPath(first.c_str(), firstWhy.c_str(), written ? currentPlaylist().c_str() : nullptr);
